The checks on the SQL Server connection string compare it with hand-typed text. A wrong brace typed into an expected string would therefore look correct, and nothing confirms that a host, user name or password comes back unchanged when the string is read as attributes. I want the tests to confirm this for the table's rows, the Windows login and the redacted form, and for all short user names and passwords mixing a letter with the special characters. The table should also cover braces in more positions and blanks between words. Finally, check that a closing brace is refused with FreeTDS but accepted with the default driver.

The parameterized test makes one comparison: odbcConnectionString of the row's settings must equal the row's expected text. That is a good guard against accidental changes, because key order, driver name and the fixed database are all part of the text. It says nothing about whether the expected text is right. Whoever types a row has to count closing braces by eye, and a miscount that matches a bug in the quoting would pass.

What matters to a connection is what the driver gets out of the string. The rule has a precise inverse: a braced value runs to the first closing brace that is not doubled, and a bare value runs to the semicolon. If I write that inverse in the test, I can state the real requirement, which is that the attributes read back are exactly the ones in the settings. No expected string has to be typed for that check.

I keep the exact comparison and put the reading beside it. The two catch different mistakes. The exact text notices a value that is put in braces needlessly, which reads back perfectly well. The reading notices a value that is quoted wrongly, even when the typed text has the same error. Replacing one with the other would weaken the table.

The reader is called readAttributes and returns a QStringList of "key=value" entries in order. A map would be the more obvious choice, but it would hide a repeated key and lose the order. Both are things I want to see, because an extra attribute is exactly what bad quoting produces. A plain list of strings also compares directly with EXPECT_EQ, and gtest prints it without help.

A lenient reader would make the new checks worthless, so it returns an empty list for anything it cannot read completely: a missing equals sign, an unclosed brace, text between the closing brace and the semicolon, or a missing final semicolon. An empty list never equals the wanted attributes. The reader gets a small test of its own, which covers those refusals and one good string with a doubled brace and an empty value.

Take the password pw} as an example. The correct text ends in PWD={pw}}}; and the reader takes p, w and one closing brace from the doubled pair, then stops at the third brace, which gives PWD=pw} as wanted. If the doubling were lost, the text would be PWD={pw}}; instead. The reader would then take the pair as one literal brace, run past the semicolon to the end of the text and return an empty list. Under the present lines no row has a closing brace at the end of a value, so this case goes unexamined.

The table's comment says that a value starting with an opening brace goes in braces. The declaration of odbcValue is wider: any opening or closing brace, semicolon or equals sign calls for quoting, and so does a blank at either end. I therefore add rows for an opening brace in the middle, a closing brace at the end, a user name made only of closing braces, and a row where host, user and password all need quoting together with a port. The comment has to be corrected to match.

The opposite direction deserves a row too. A blank between two words is not a blank at either end, so a password like "two words" stays bare. The reader alone would accept it in braces as well, so only the exact text can pin this down. That is one more reason to keep both checks on the same table.

Rows are still chosen by hand, and quoting bugs tend to sit in combinations nobody thinks of. The alphabet that matters is tiny: an ordinary letter, the semicolon, both braces, the equals sign and a blank. Every string of up to four of these gives 1 + 6 + 36 + 216 + 1296 = 1555 values, which is cheap because no connection is opened. I use each value as both user name and password and expect it back in both places. The final count confirms that the loop really built all of them.

I leave the host out of that loop. A host made of blanks or nothing at all is not a meaningful server name, and I do not want the test to promise how such a name is treated. The host's quoting is covered by the table, where the wanted server value is the host, followed by a comma and the port when tcp is set. For a host of h{1} with port 1444, the text is {h{1}},1444} and the value read back is h{1},1444.

The Windows login needs its own expected list, because the user and password attributes are replaced by Trusted_Connection=yes. The existing expected text also shows that the port does not join the server there, although the settings have tcp set. Reading this string back should give exactly four attributes, with the server as srv;x, so a stray UID or PWD would show up at once.

For the redacted form, the present check uses a plain host and user. I add a case where the host, the user and the password all need quoting, and compare the two readings: take the attributes of the full string, set the last one to PWD=***, and require the redacted string to give the same list. This states directly that redaction affects the password alone. I do not apply it to every row, since what an empty password looks like when redacted is not something these lines settle.

One part of the quoting depends on the driver. FreeTDS does not know the doubled closing brace, and odbcValueProblem is declared to return a reason when a host, user or password holds one with that driver. The test tries each of the three fields separately, so that forgetting one is noticed. It also requires no problem for a password with a semicolon and an equals sign, because braces suffice there, and none for closing braces with the default driver. I check only whether the message is empty, not its wording.

The result depends on nothing beyond functions the storage headers already declare and the Qt and gtest types in use here. The risk lies mainly in the reader being wrong, and its own test together with the exact strings limits that. If a later change to the quoting fails the reading but not the text, the typed text is the first thing to doubt. If it fails the text but not the reading, the change is probably one of style, and the row can be judged on that basis.

@@ -23,6 +23,53 @@
     return s;
 }
 
+// Reads a connection string back into "key=value" entries, in order. A value in braces runs to the
+// first '}' that is not doubled, a bare one to the ';'. Text that cannot be read to its end this way
+// gives an empty list, so a broken string never equals the attributes wanted.
+QStringList readAttributes(const QString& text)
+{
+    QStringList attributes;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const qsizetype equals = text.indexOf('=', at);
+        if (equals < 0)
+            return {};
+        const QString key = text.mid(at, equals - at);
+        QString value;
+        at = equals + 1;
+        if (at < text.size() && text.at(at) == '{') {
+            bool closed = false;
+            for (++at; at < text.size() && !closed; ++at) {
+                if (text.at(at) != '}')
+                    value += text.at(at);
+                else if (at + 1 < text.size() && text.at(at + 1) == '}')
+                    value += text.at(at++);
+                else
+                    closed = true;
+            }
+            if (!closed)
+                return {};
+        } else {
+            while (at < text.size() && text.at(at) != ';')
+                value += text.at(at++);
+        }
+        if (at >= text.size() || text.at(at) != ';')
+            return {};
+        ++at;
+        attributes << key + '=' + value;
+    }
+    return attributes;
+}
+
+// The reader itself must be strict, or the checks that use it would prove nothing.
+TEST(ReadAttributes, RefusesWhatItCannotReadToTheEnd)
+{
+    const QStringList wanted = {QStringLiteral("A=x}y;"), QStringLiteral("B=")};
+    EXPECT_EQ(readAttributes(QStringLiteral("A={x}}y;};B=;")), wanted);
+    for (const char* broken : {"A", "A=x", "A={x", "A={x}};", "A={x}y;"})
+        EXPECT_TRUE(readAttributes(QString::fromUtf8(broken)).isEmpty()) << broken;
+}
+
 // One row of the table: `name` is what gtest prints for the row through PrintTo, `expected` is the
 // exact string wanted.
 struct OdbcCase {
@@ -41,10 +88,24 @@
     EXPECT_EQ(odbcConnectionString(GetParam().settings), QString::fromUtf8(GetParam().expected));
 }
 
-// The rows pin down the quoting: a value holding ';' or '=', a leading or trailing blank, or
-// starting with '{' goes in braces, and a '}' inside is doubled ("a}b;c" becomes "{a}}b;c}"). Host
-// and port are joined with a comma before quoting ("{srv;Port=1,1444}"). A backslash and an empty
-// value stay bare ("UID=;").
+// The same string by its meaning: read back, it gives the values of the settings and no attribute
+// more, whatever was typed as `expected`.
+TEST_P(OdbcStrings, ReadBackAsTheSettings)
+{
+    const ConnectionSettings& s = GetParam().settings;
+    QString server = s.host;
+    if (s.tcp)
+        server += QStringLiteral(",") + QString::number(s.port);
+    const QStringList wanted = {QStringLiteral("Driver=") + s.odbcDriver, QStringLiteral("Server=") + server,
+                                QStringLiteral("Database=master"), QStringLiteral("UID=") + s.user,
+                                QStringLiteral("PWD=") + s.password};
+    EXPECT_EQ(readAttributes(odbcConnectionString(s)), wanted);
+}
+
+// The rows pin down the quoting: a value holding ';', '=', '{' or '}', or with a leading or trailing
+// blank, goes in braces, and a '}' inside is doubled ("a}b;c" becomes "{a}}b;c}"). Host and port are
+// joined with a comma before quoting ("{srv;Port=1,1444}"). A backslash, a blank between words and
+// an empty value stay bare ("UID=;").
 INSTANTIATE_TEST_SUITE_P(
     Table, OdbcStrings,
     ::testing::Values(
@@ -66,8 +127,38 @@
                  "Driver={ODBC Driver 17 for SQL Server};Server={h;Database=other};Database=master;UID={u=1};PWD=p;"},
         OdbcCase{"BlanksAtTheEnds", mssql("srv", " sa", "pw "),
                  "Driver={ODBC Driver 17 for SQL Server};Server=srv;Database=master;UID={ sa};PWD={pw };"},
+        OdbcCase{"BlankBetweenWordsStaysBare", mssql("srv", "sa", "two words"),
+                 "Driver={ODBC Driver 17 for SQL Server};Server=srv;Database=master;UID=sa;PWD=two words;"},
+        OdbcCase{"OpeningBraceInside", mssql("srv", "sa", "a{b"),
+                 "Driver={ODBC Driver 17 for SQL Server};Server=srv;Database=master;UID=sa;PWD={a{b};"},
+        OdbcCase{"ClosingBraceAtTheEnd", mssql("srv", "sa", "pw}"),
+                 "Driver={ODBC Driver 17 for SQL Server};Server=srv;Database=master;UID=sa;PWD={pw}}};"},
+        OdbcCase{"OnlyClosingBraces", mssql("srv", "}}", "pw"),
+                 "Driver={ODBC Driver 17 for SQL Server};Server=srv;Database=master;UID={}}}}};PWD=pw;"},
+        OdbcCase{"EveryValueNeedsBraces", mssql("h{1}", " u;", "p=}", true, 1444),
+                 "Driver={ODBC Driver 17 for SQL Server};Server={h{1}},1444};Database=master;UID={ u;};PWD={p=}}};"},
         OdbcCase{"EmptyLogin", mssql("srv", "", ""),
                  "Driver={ODBC Driver 17 for SQL Server};Server=srv;Database=master;UID=;PWD=;"}));
+
+// Every text of up to four characters from a letter and the special ones, as user and as password.
+// The list grows while it is walked: each value shorter than four adds its longer ones.
+TEST(OdbcStrings, EveryShortLoginReadsBack)
+{
+    const QString alphabet = QStringLiteral("a;{}= ");
+    QStringList values{QString()};
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        const QString value = values.at(i);
+        if (value.size() < 4) {
+            for (const QChar c : alphabet)
+                values << value + c;
+        }
+        const QStringList attributes = readAttributes(odbcConnectionString(mssql("srv", value, value)));
+        ASSERT_EQ(attributes.size(), 5) << '[' << value.toStdString() << ']';
+        EXPECT_EQ(attributes.at(3), QStringLiteral("UID=") + value);
+        EXPECT_EQ(attributes.at(4), QStringLiteral("PWD=") + value);
+    }
+    EXPECT_EQ(values.size(), 1 + 6 + 36 + 216 + 1296);
+}
 
 // With Windows authentication, UID and PWD give way to Trusted_Connection=yes, while a hostile
 // host is still put in braces.
@@ -77,6 +168,9 @@
     s.windowsAuthentication = true;
     EXPECT_EQ(odbcConnectionString(s),
               QStringLiteral("Driver={ODBC Driver 17 for SQL Server};Server={srv;x};Database=master;Trusted_Connection=yes;"));
+    const QStringList wanted = {QStringLiteral("Driver=") + s.odbcDriver, QStringLiteral("Server=srv;x"),
+                                QStringLiteral("Database=master"), QStringLiteral("Trusted_Connection=yes")};
+    EXPECT_EQ(readAttributes(odbcConnectionString(s)), wanted);
 }
 
 // The second argument asks for the redacted form: the password becomes a bare *** even when the
@@ -85,6 +179,12 @@
 {
     EXPECT_EQ(odbcConnectionString(mssql("srv", "sa", "a}b;c"), true),
               QStringLiteral("Driver={ODBC Driver 17 for SQL Server};Server=srv;Database=master;UID=sa;PWD=***;"));
+    // With every value in braces, the password is still the only attribute that differs.
+    const ConnectionSettings s = mssql("h;x", "u=1", "a}b;c", true, 1444);
+    QStringList wanted = readAttributes(odbcConnectionString(s));
+    ASSERT_EQ(wanted.size(), 5);
+    wanted.last() = QStringLiteral("PWD=***");
+    EXPECT_EQ(readAttributes(odbcConnectionString(s, true)), wanted);
 }
 
 // A missing odbcinst.ini gives the default driver. A file with only SQLite3 and FreeTDS sections
@@ -105,6 +205,22 @@
     f.write("[ODBC Driver 17 for SQL Server]\nDriver=/opt/microsoft/msodbcsql17/lib64/libmsodbcsql-17.so\n");
     f.close();
     EXPECT_EQ(installedSqlServerDriver(ini), kDefaultSqlServerDriver);
+}
+
+// FreeTDS does not know the doubled '}', so with it a '}' in any of the three values is a problem.
+// Other special characters are safe in braces, and the default driver takes the '}' as well.
+TEST(OdbcStrings, FreeTdsRefusesAClosingBrace)
+{
+    const auto problem = [](ConnectionSettings s, const QString& driver) {
+        s.odbcDriver = driver;
+        return odbcValueProblem(s);
+    };
+    const QString freeTds = QStringLiteral("FreeTDS");
+    EXPECT_FALSE(problem(mssql("h}", "sa", "pw"), freeTds).isEmpty()) << "host";
+    EXPECT_FALSE(problem(mssql("srv", "u}", "pw"), freeTds).isEmpty()) << "user";
+    EXPECT_FALSE(problem(mssql("srv", "sa", "p}"), freeTds).isEmpty()) << "password";
+    EXPECT_TRUE(problem(mssql("srv", "sa", "x;y=1"), freeTds).isEmpty());
+    EXPECT_TRUE(problem(mssql("h}", "u}", "p}"), kDefaultSqlServerDriver).isEmpty());
 }
 
 // The section used follows s.database. For SQL Server, TCP and Windows login come from mssqlTcp
